The desk tests do not follow booked profit far enough. The restart check compares one total label, so a book that came back with different entries but the same sum would pass. Nothing here books another closing after a restart, closes a row in parts, or tries to book a row whose price cannot be read, and the closing profit formula is not tested on its own. Please cover these cases, and also check that the strategy figure recovers once an unreadable cell can be read again. Traders rely on these figures through the day, so the checks must be exact.

I want these tests to follow a closing from the profit formula, through the booking and the saved file, to the strategy figure. The present checks cover parts of that path. What is missing is mostly what happens after the first booking: a second desk on the same folders, a row closed in several fills, and a row that cannot be booked at all.

The weakest place is the end of the test about ids. It keeps the text of lblBookedPL, overwrites the label with "-", calls makeDesk, redraws from desk->bookedposition and compares the label with the kept text. This proves that the new desk writes a total, and that the total has the same value. It does not prove that the entries are the same, because a sum hides how it was made up.

An example shows the gap. Suppose the book held two entries with PL 2000.0 and -500.0, and the loaded one held a single entry with PL 1500.0. The label would read "1500.0" in both cases and the present comparison would pass. If I compare the dumped text of desk->bookedposition before and after the restart, the two books differ at once, in ids, strikes, lots and profits. I also check that the redrawn table has ten rows.

I compare dump() strings rather than the JSON values. A string comparison also covers the order of the keys, and this matters here because the test places "10" last. It gives a readable failure message as well. The profits are doubles that survive writing and reading, so an unchanged book must give the same text.

The restart steps are needed in a second test, so I move them into a fixture method called restart. It destroys the old desk first, then empties the two position tables and the booked table and overwrites the total. After that it calls makeDesk and redraws the book. Because the form outlives the desk, leftover rows could otherwise be taken for rows that the new desk drew. Clearing between the two desks also means that neither desk is there to react to it.

Putting the clearing into makeDesk itself would be shorter, but makeDesk also serves the normal set-up, where there is nothing to wipe. I prefer to keep it as it is. Reading the saved file becomes a small method too, since three tests now need the text of BookedPositions.json. The existing comparison of that file keeps its expected text and only gets the text through the new method.

The first new desk test books a sold lot at 120 with a fill of 100 and 50 units a lot, which is 1000.0, and then restarts. The total and the single booked row must read "1000.0". A bought lot at 30 with a last price of 34 is then worth 200, so the strategy label must read "1200.0". This shows that the reloaded book really reaches the strategy figure.

The same test then closes the bought lot at 36, which earns 300. I compare the complete file text, so the second entry must carry the id "2" and the first must still be there unchanged. A desk that started counting again at "1" would overwrite the morning's profit, and that is the failure I most want to catch. The total must then be "1300.0".

The next case is a row whose price cell is empty. The header of the desk class says that book_position throws on a row it cannot read, so I expect an exception derived from std::exception. One good closing comes first, so that there is a file, a total and a table row to protect. After the throw, the file text, the label and the row count must be as they were. I make no claim about the desk's in-memory book after the failure, because the header does not promise anything about it.

A row closed in parts tests the boundary between booked and open profit. With three lots sold at 120 and a last price of 100, the open profit is 3000. Booking one lot at 100 moves 1000 into the book, and the two remaining lots are worth 2000, so the strategy figure must stay at "3000.0". The test sets the lots cell itself, as book_position is documented to book lots, and taking them off the row is the job of update_row_table.

I then move the last price to 110. The booked 1000 must not change, while the two open lots are now worth 1000, so the label reads "2000.0". Closing one of them at 112 books 400 instead of the 500 that the last price suggests. With 1400 booked and 500 still open the figure is "1900.0". If booking used the last price by mistake, the figure would stay at 2000.0, so this step separates the two prices.

The strategy test ends today with the unreadable cell: the label stays at "-1500.0" and one error line is printed. It does not show that the label is ever updated again. I give the bought row a last price of 40, which turns that leg into a gain of 1000. Together with the 1500 from the booked loss and the sold row, the label must read "2500.0" and be dark green again.

For the formula I test closingProfit directly with a table of cases. Each pair uses the same figures for a sold and a bought leg, so the sign is the only difference: 120 against 100 with 2 lots of 50 gives 2000 and -2000. A case of 10.125 against 10 with one unit gives 0.125, which a rounding to two decimals would turn into 0.12. That pins the documented promise that the result is unrounded. All the differences are exact in binary, so comparing with EXPECT_EQ is safe.

I leave the desk itself alone, since all of this is behaviour that its headers or the present checks already describe. The opening comment of the file needs to mention the closing profits and what a restart means in these tests. The one assumption I rely on is that a second desk finds the same position columns on the reused form. That is very probably so, because the columns are looked up by header text when a desk starts, and addRow asserts on each of them anyway.

@@ -1,10 +1,11 @@
 /*
  * Checks the order arithmetic on its own first, then a desk built on a real form but with no
- * broker behind it. The arithmetic tests cover limit prices, slices and pacing, the last on a
- * simulated clock so that no real time passes. The desk tests write positions straight into the
- * tables, call the booking or profit methods and read back labels, cells and the saved file.
- * Booked profit feeds the strategy profit, so the tests keep that order: book or load, refresh the
- * booked table, then update the strategy figure.
+ * broker behind it. The arithmetic tests cover limit prices, slices, closing profits and pacing,
+ * the last on a simulated clock so that no real time passes. The desk tests write positions
+ * straight into the tables, call the booking or profit methods and read back labels, cells and the
+ * saved file. Booked profit feeds the strategy profit, so the tests keep that order: book or load,
+ * refresh the booked table, then update the strategy figure. A restart is a second desk on the
+ * same form and folders, which knows of earlier closings only what the saved file tells it.
  */
 #include <chrono>
 #include <deque>
@@ -63,6 +64,26 @@
     // negative lot count.
     EXPECT_THROW(sliceUnits(3, 0, 75), std::invalid_argument);
     EXPECT_THROW(sliceUnits(-1, 4, 75), std::invalid_argument);
+}
+
+// Each pair has the same figures for a sold and a bought leg, so only the sign may differ. The
+// differences are exact in binary, which allows comparing the numbers themselves.
+TEST(ClosingProfit, TheSideDecidesTheSignAndNothingIsRounded) {
+    struct Case {
+        bool soldLeg;
+        double average, fill;
+        long long lots, lotSize;
+        double profit;
+    } cases[] = {
+        {true, 120, 100, 2, 50, 2000},     {false, 120, 100, 2, 50, -2000},
+        {true, 30, 36, 3, 50, -900},       {false, 30, 36, 3, 50, 900},
+        {true, 10.5, 10.25, 1, 65, 16.25}, {false, 10.5, 10.25, 1, 65, -16.25},
+        {true, 10.125, 10, 1, 1, 0.125},  // two decimals would make this 0.12
+        {true, 42.35, 42.35, 4, 75, 0},   // closed at its own price
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(closingProfit(c.soldLeg, c.average, c.fill, c.lots, c.lotSize), c.profit)
+            << (c.soldLeg ? "sold " : "bought ") << c.average << " closed at " << c.fill;
 }
 
 TEST(OrderPacing, NoMoreThanTheRateInAnyOneSecondWindowAcrossCalls) {
@@ -128,6 +149,19 @@
         expiry->clear();
         expiry->addItem("2026-12-22");
     }
+    // A restart with the form wiped between the two desks: the tables are emptied and the booked
+    // total overwritten, so that what they show afterwards can only come from the new desk.
+    void restart() {
+        desk.reset();
+        for (const char* name : {"tblSoldPositionsS1", "tblBuyPositionsS1", "tblBookedPositionsS1"})
+            table(name)->setRowCount(0);
+        label("lblBookedPL")->setText("-");
+        makeDesk();
+        desk->update_booked_position_table(desk->bookedposition);
+    }
+    std::string savedBook() const {
+        return readFile(folders.paths.dayFolder / "BookedPositions.json");
+    }
     QTableWidget* table(const char* name) { return form->findChild<QTableWidget*>(name); }
     QLabel* label(const char* name) { return form->findChild<QLabel*>(name); }
     // The colour the label's text shows in: no style sheet, so its palette's.
@@ -176,7 +210,7 @@
 
     // Compared as text, so key order, whole-number lots and the one decimal of PL are part of the
     // saved format.
-    EXPECT_EQ(readFile(folders.paths.dayFolder / "BookedPositions.json"),
+    EXPECT_EQ(savedBook(),
               R"({"1": {"Strike": "22500", "CEPE": "CE", "LOTs": 2, "PL": 2000.0}, )"
               R"("2": {"Strike": "23000", "CEPE": "CE", "LOTs": 2, "PL": -2000.0}})");
     auto* booked = table("tblBookedPositionsS1");
@@ -192,6 +226,40 @@
     EXPECT_FALSE(out.lines().empty());
 }
 
+TEST_F(DeskPnL, BookingGoesOnFromTheSavedFileAfterARestart) {
+    auto* sold = table("tblSoldPositionsS1");
+    desk->book_position(sold, addRow(sold, "22500", "CE", "1", "120", "100"), 1, 50, 100.0);
+    restart();
+    EXPECT_EQ(label("lblBookedPL")->text(), "1000.0");
+    auto* booked = table("tblBookedPositionsS1");
+    ASSERT_EQ(booked->rowCount(), 1);
+    EXPECT_EQ(booked->item(0, 3)->text(), "1000.0");
+
+    // The reloaded 1000 counts in the strategy figure, next to (34 - 30) * 50 = 200 still open.
+    auto* bought = table("tblBuyPositionsS1");
+    const int row = addRow(bought, "23000", "CE", "1", "30", "34");
+    desk->update_strategyPL();
+    EXPECT_EQ(label("lblStrategyPLS1")->text(), "1200.0");
+
+    // The next closing takes the next id. Counting from 1 again would lose the first profit.
+    desk->book_position(bought, row, 1, 50, 36.0);
+    EXPECT_EQ(savedBook(),
+              R"({"1": {"Strike": "22500", "CEPE": "CE", "LOTs": 1, "PL": 1000.0}, )"
+              R"("2": {"Strike": "23000", "CEPE": "CE", "LOTs": 1, "PL": 300.0}})");
+    EXPECT_EQ(label("lblBookedPL")->text(), "1300.0");
+}
+
+TEST_F(DeskPnL, ARowWithoutAReadablePriceLeavesTheSavedBookAsItWas) {
+    auto* sold = table("tblSoldPositionsS1");
+    desk->book_position(sold, addRow(sold, "22500", "CE", "1", "120", "100"), 1, 50, 100.0);
+    const std::string before = savedBook();
+    const int unreadable = addRow(sold, "22600", "CE", "1", "", "100");
+    EXPECT_THROW(desk->book_position(sold, unreadable, 1, 50, 100.0), std::exception);
+    EXPECT_EQ(savedBook(), before);
+    EXPECT_EQ(label("lblBookedPL")->text(), "1000.0");
+    EXPECT_EQ(table("tblBookedPositionsS1")->rowCount(), 1);
+}
+
 TEST_F(DeskPnL, IdsCountOnPastNineAndTheTotalIsTheSumOfRoundedEntries) {
     // Insertion order matters here: with keys sorted as text, "10" would stand next to "1" and not
     // be the last entry.
@@ -211,12 +279,12 @@
 
     // A restart on the same day rebuilds the same total from the saved book.
     const QString before = label("lblBookedPL")->text();
-    // Overwritten so that the comparison below can succeed only if the new desk writes the total
-    // again.
-    label("lblBookedPL")->setText("-");
-    makeDesk();
-    desk->update_booked_position_table(desk->bookedposition);
+    // The entries are compared too, in their order, as different ones could have the same sum.
+    const std::string entries = desk->bookedposition.dump();
+    restart();
+    EXPECT_EQ(desk->bookedposition.dump(), entries);
     EXPECT_EQ(label("lblBookedPL")->text(), before);
+    EXPECT_EQ(table("tblBookedPositionsS1")->rowCount(), 10);
 }
 
 TEST_F(DeskPnL, StrategyProfitIsBookedPlusOpenAtTheLastPrice) {
@@ -249,6 +317,40 @@
     EXPECT_EQ(label("lblStrategyPLS1")->text(), "-1500.0");
     ASSERT_EQ(out.lines().size(), 1u);
     EXPECT_EQ(out.lines()[0].rfind("Error in Function: update_strategyPL - ", 0), 0u);
+
+    // Once the cell can be read again the figure follows: 1500 plus (40 - 30) * 2 * 50 = 1000.
+    table("tblBuyPositionsS1")->item(0, *desk->colLTP)->setText("40");
+    desk->update_strategyPL();
+    EXPECT_EQ(label("lblStrategyPLS1")->text(), "2500.0");
+    EXPECT_EQ(shownColour("lblStrategyPLS1"), QColor(Qt::darkGreen));
+}
+
+TEST_F(DeskPnL, ClosingInPartsMovesProfitFromOpenToBooked) {
+    auto* sold = table("tblSoldPositionsS1");
+    const int row = addRow(sold, "22500", "CE", "3", "120", "100");
+    desk->update_strategyPL();
+    EXPECT_EQ(label("lblStrategyPLS1")->text(), "3000.0");
+
+    // One lot closed at the last price: 1000 booked and 2000 open are the same 3000. Booking does
+    // not take the lots off the row, so the test does.
+    desk->book_position(sold, row, 1, 50, 100.0);
+    sold->item(row, *desk->colLOTs)->setText("2");
+    desk->update_strategyPL();
+    EXPECT_EQ(label("lblBookedPL")->text(), "1000.0");
+    EXPECT_EQ(label("lblStrategyPLS1")->text(), "3000.0");
+
+    // A price move reaches the two open lots alone: 1000 booked and (120 - 110) * 2 * 50 open.
+    sold->item(row, *desk->colLTP)->setText("110");
+    desk->update_strategyPL();
+    EXPECT_EQ(label("lblStrategyPLS1")->text(), "2000.0");
+
+    // A fill at 112 books 400, not the 500 of the last price, and 500 stay open.
+    desk->book_position(sold, row, 1, 50, 112.0);
+    sold->item(row, *desk->colLOTs)->setText("1");
+    desk->update_strategyPL();
+    EXPECT_EQ(label("lblBookedPL")->text(), "1400.0");
+    EXPECT_EQ(label("lblStrategyPLS1")->text(), "1900.0");
+    EXPECT_EQ(table("tblBookedPositionsS1")->rowCount(), 2);
 }
 
 TEST_F(DeskPnL, StartAndExecuteNeedTheStreamAndAStartedStrategy) {
